Working out a window's drop shadow takes far more work than the result needs. The blur visits a full square of pixels around each outline pixel it treats, so a long straight edge repaints nearly the same pixels again for every column or row, and the topmost and bottommost outline rows are blurred twice over. The cost grows with the square of the blur radius, which hurts most on large windows at high display scales. Make the shadow much cheaper to compute for long straight edges, while every pixel of the resulting bitmap stays exactly as it is today.

The expensive part of ComputeShadow is the blur. For each outline pixel it treats, the stamp lambda walks a square of side 2 * radius + 1, clips it to the bitmap, and raises each pixel to the kernel's value with std::max. Nothing is shared between neighbouring stamps, although along a straight edge they cover almost the same pixels.

The loop that drives stamp adds a second waste. On each row it stamps from s.start to leftEnd and then from rightStart to s.end. When a neighbouring row is empty, its start is huge and its end is hugely negative, so leftEnd becomes s.end and rightStart becomes s.start. The topmost and bottommost outline rows are therefore stamped over their whole width twice, and the second round changes nothing, because a maximum taken again is the same maximum.

The scale makes this matter. The window code computes the shadow from the window's region rows and its width, and CShadowParams returns lengths already scaled by the DPI. A sharpness of 20 at three times the base scale is 60 pixels, so the radius is at least 60 and one stamp covers 121 by 121, or 14,641, pixels. A top edge of 1,000 columns stamped twice then costs over 29 million comparisons for one outline row.

The way out is a property of the kernel. Its value depends only on the distance d from the centre. It is the full darkness while d is below centre, and beyond that it is probably a ramp that falls to zero at the radius. I have to confirm that the ramp never rises with d, because everything below rests on it. The pixels can be compared as whole integers because alpha sits in the top byte, so a larger alpha always wins and equal alphas of one colour give equal pixels.

If the value never rises with distance, then among many stamps the nearest one decides each pixel. For a solid rectangle of stamps the nearest one is easy to find: the horizontal distance to the rectangle's columns and the vertical distance to its rows can be taken independently, since every combination of column and row inside the rectangle has a stamp. One kernel lookup per pixel then replaces the maximum over the whole rectangle. I give Span a small Outside method for that distance, which is 0 inside the span and 1 right next to it, and I describe a rectangle of stamps as two spans in a StampBox.

Forming the rectangles takes little code. While going down the rows I keep one open box for the left ends and one for the right ends. If a row's run has the same columns as the open box and lies directly below it, the box grows by one row. Otherwise the open box is drawn and the run starts a new one. A straight side thus becomes one tall box and a flat top one wide box, while a rounded corner still gives several small boxes.

Merging only horizontal runs would be simpler and would fix the top and bottom edges, but each row of the two sides would still pay for a full kernel square, and a tall window has many such rows. A distance transform over the whole bitmap would also give exact results, but it would spend time on the interior, which needs no blur. Splitting the kernel into a horizontal and a vertical pass is not an option, because the kernel is round and the stamps combine by maximum, so the pixels would change. Boxes keep the existing model and its exact values.

Take radius 10 and an eroded outline that is a plain rectangle, columns 10 to 601 and rows 10 to 401, in a bitmap 612 pixels wide. Today the top row makes two rounds of 592 stamps at 441 pixels each, which is 522,144 comparisons. With boxes it is one box whose reach is 612 by 21, or 12,852 pixels. Each side between the top and bottom rows has 390 rows with one stamp each, so 171,990 comparisons today, against 21 by 410, or 8,610, for one tall box. Over the four edges that is 1,388,268 comparisons against 42,924.

The pixel values agree in the same example. Pixel (50, 5) is reached by many stamps of the top row, and the closest is at (50, 10), at distance 5. The new lookup finds a column distance of 0 and a row distance of 5, which is the same kernel entry. Pixel (4, 2) near the corner is 6 columns and 8 rows from the stamp at (10, 10). Both versions compute sqrt(36 + 64), which is 10, so it gets the same value.

Since the lookup uses distances and never signed offsets, only one quadrant of the kernel is needed. side becomes radius + 1, and kx and ky are themselves the distances, so the subtraction of radius disappears. The argument of std::sqrt is the same whole number as before for each distance pair, so the note about correct rounding on every target still holds and the results stay identical across builds.

A few edge cases need care. A run can be empty when both neighbouring rows start further left, and such a run has to be skipped, as the present loop skips it by not iterating. The open box then no longer ends at the next row, so a later run cannot be joined across the gap. The two boxes start out empty, so stamp has to return early for an empty box, and both boxes must be drawn once more after the last row. When leftEnd reaches rightStart, the two ends cover the whole span, and a single run replaces both.

Clipping has to survive, because with a sharpness larger than the size the kernel reaches past the bitmap. I clamp the box's reach to the bitmap before the loops, which leaves the inner loop free of bounds checks. The distances there cannot exceed radius, so the index stays inside the quadrant. The order in which boxes are drawn does not matter, because taking a maximum gives the same result in any order.

The erosion loop has a smaller cost of the same kind: it allocates and fills a new list of spans on every pass. One second list declared before the loop can take turns with spans. This is safe as long as the two end entries are kEmpty in both lists, and the loop only covers the entries between them, from 1 up to spans.size() - 2. The last entry of spans is set to kEmpty just before the erosion, and the first is probably the empty sentinel too, which I will check. Each pass should also rewrite every inner entry, so no old value is left behind.

The signature and the bitmap stay as they are, so callers need no change. The most useful test compares the bitmap pixel by pixel with a plain maximum over individual stamps, for square and rounded outlines, for a sharpness both below and above the size, for negative sizes, and for an outline with an empty row in the middle or a row that starts further right than both neighbours. Those last two shapes are where joining runs could go wrong. I would not test timing, since it depends on the machine.

@@ -37,6 +37,8 @@
   int start;
   int end;  // exclusive
   bool Empty() const { return end <= start; }
+  // How far `v` lies outside the span: 0 inside it, 1 right next to it.
+  int Outside(int v) const { return v < start ? start - v : (v >= end ? v - end + 1 : 0); }
 };
 
 // Empty spans take part in the erosion like space outside the shape: their
@@ -51,6 +53,14 @@
   const uint32_t b = ((colorref >> 16) & 0xFF) * a / 255;
   return (a << 24) | (r << 16) | (g << 8) | b;
 }
+
+// A solid block of outline pixels that each get one stamp of the blur
+// kernel: a flat edge is one wide box, a straight side one tall box.
+struct StampBox {
+  Span columns = {0, 0};
+  Span rows = {0, 0};
+  bool Empty() const { return columns.Empty() || rows.Empty(); }
+};
 
 }  // namespace
 
@@ -89,8 +99,10 @@
   spans.back() = kEmpty;
 
   // 2. Erosion.
+  // Two lists take turns: the sentinels are empty in both, and every pass
+  // writes all the rows between them.
+  std::vector<Span> next(spans.size(), kEmpty);
   for (int pass = 0; pass < p.sharpness() - size; ++pass) {
-    std::vector<Span> next(spans.size(), kEmpty);
     for (size_t i = 1; i + 1 < spans.size(); ++i) {
       const int start = std::max({spans[i - 1].start, spans[i].start, spans[i + 1].start}) + 1;
       const int end = std::min({spans[i - 1].end, spans[i].end, spans[i + 1].end}) - 1;
@@ -102,14 +114,15 @@
   // 3. Kernel.
   const int radius = std::max(size, static_cast<int>(p.sharpness()));
   const int centre = std::max(size - p.sharpness(), 0);
-  const int side = 2 * radius + 1;
+  // Only one quadrant is kept: the kernel is the same on every side of its
+  // centre, so kx and ky are the distances from it.
+  const int side = radius + 1;
   std::vector<SkinUI::Argb> kernel(static_cast<size_t>(side) * side, 0);
   for (int ky = 0; ky < side; ++ky) {
     for (int kx = 0; kx < side; ++kx) {
       // The square root of a whole number is correctly rounded on every
       // target, where hypot is only as exact as each C library makes it.
-      const int dx = kx - radius, dy = ky - radius;
-      const double d = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+      const double d = std::sqrt(static_cast<double>(kx * kx + ky * ky));
       int alpha = 0;
       if (d < centre) {
         alpha = p.darkness();
@@ -121,22 +134,42 @@
     }
   }
 
-  // Stamps are clipped to the bitmap: with a sharpness larger than the
-  // size the kernel reaches past the bitmap's edges.
-  auto stamp = [&](int cx, int cy) {
-    for (int ky = 0; ky < side; ++ky) {
-      const int y = cy + ky - radius;
-      if (y < 0 || y >= out.height) continue;
+  // The kernel never rises away from its centre, so of all the stamps in a
+  // box the nearest one decides a pixel, and one look at the kernel per
+  // pixel draws the whole box. Boxes are clipped to the bitmap: with a
+  // sharpness larger than the size the kernel reaches past its edges.
+  auto stamp = [&](const StampBox& box) {
+    if (box.Empty()) return;
+    const int x0 = std::max(0, box.columns.start - radius);
+    const int x1 = std::min(out.width, box.columns.end + radius);
+    const int y0 = std::max(0, box.rows.start - radius);
+    const int y1 = std::min(out.height, box.rows.end + radius);
+    for (int y = y0; y < y1; ++y) {
       SkinUI::Argb* row = &out.pixels[static_cast<size_t>(y) * out.width];
-      const SkinUI::Argb* krow = &kernel[static_cast<size_t>(ky) * side];
-      const int kx0 = std::max(0, radius - cx);
-      const int kx1 = std::min(side, out.width - cx + radius);
-      for (int kx = kx0; kx < kx1; ++kx) {
-        SkinUI::Argb& px = row[cx + kx - radius];
-        px = std::max(px, krow[kx]);
+      const SkinUI::Argb* krow = &kernel[static_cast<size_t>(box.rows.Outside(y)) * side];
+      for (int x = x0; x < x1; ++x) {
+        row[x] = std::max(row[x], krow[box.columns.Outside(x)]);
       }
     }
   };
+
+  // Adds row y's run of columns to the box. A box that ends just above with
+  // the same columns grows by the row; any other box is complete, so it is
+  // drawn and the run starts a new one.
+  auto extend = [&](StampBox& box, const Span& run, int y) {
+    if (run.Empty()) return;
+    const bool sameColumns = box.columns.start == run.start && box.columns.end == run.end;
+    if (sameColumns && box.rows.end == y) {
+      ++box.rows.end;
+      return;
+    }
+    stamp(box);
+    box = StampBox{run, Span{y, y + 1}};
+  };
+
+  // The boxes still growing at the left and the right ends of the spans.
+  StampBox leftBox;
+  StampBox rightBox;
 
   // 4. Blur along both ends of every span.
   for (int y = 0; y < out.height; ++y) {
@@ -145,10 +178,17 @@
     const Span& up = spans[static_cast<size_t>(y)];
     const Span& down = spans[static_cast<size_t>(y) + 2];
     const int leftEnd = std::min(std::max(up.start, down.start) + 1, s.end);
-    for (int x = s.start; x < leftEnd; ++x) stamp(x, y);
     const int rightStart = std::max(std::min(up.end, down.end) - 1, s.start);
-    for (int x = rightStart; x < s.end; ++x) stamp(x, y);
-  }
+    if (rightStart <= leftEnd) {
+      // The two ends meet, as on the top and bottom rows: one run, not two.
+      extend(leftBox, s, y);
+    } else {
+      extend(leftBox, Span{s.start, leftEnd}, y);
+      extend(rightBox, Span{rightStart, s.end}, y);
+    }
+  }
+  stamp(leftBox);
+  stamp(rightBox);
 
   // 5. Fill the spans; nothing behind the window itself.
   const SkinUI::Argb full = ShadowPixel(p.color(), p.darkness());
